The output tests that abandon a file, end the process by a signal or write through a link store only a few bytes. The output code collects bytes and writes them in large pieces, so such short contents probably never leave memory before the end. We want those cases covered for contents of several megabytes too. We also want long outputs checked when they are patched at several offsets while still being written, and when they go directly to a pipe given as /dev/fd/N. The short cases must stay. Real outputs are long, and a lost or misplaced piece would go unnoticed today.

The need comes from how OutputFile works. Its header describes `pending` as bytes that are "written in large pieces", so WriteOutput does not necessarily pass each call on to the descriptor. A test that writes a handful of bytes probably leaves all of them in `pending` until the output is finished or abandoned. The code that empties `pending` in the middle of an output is then hardly exercised.

The present cases are all of that short kind. The signal test writes "partial", which is 7 bytes, before it raises the signal. The abandon test writes "new", which is 3 bytes. The write through the dangling link passes two bytes, 'a' and 'b'. Each check is right, but it says little about an output that is partly on disk and partly in memory.

Real outputs look different, because a tool that writes frames or whole files easily produces megabytes. The mistakes I worry about there are a piece written twice, a piece dropped, pieces in the wrong order, or a patch that lands in the wrong place once its target has already left memory. None of these can show up with 3 or 7 bytes if the bytes stay together in one buffer.

I therefore need a long text whose content depends on position. A repeating byte pattern is a poor choice, since its period could divide the piece size and two swapped pieces would then compare equal. Consecutive decimal numbers separated by spaces avoid this: the text starts "0 1 2 3" and no longer number occurs twice, so a moved or missing piece changes the comparison. It also needs no random generator and is the same on every run.

The header does not give the size of a piece, so I have to choose a length that is probably well above it. I take 5 * 1024 * 1024 + 3, which is 5242883 bytes. The odd 3 bytes make it unlikely that the end falls exactly on a piece boundary. I do not assert that `pending` is shorter than the text after writing, because that would pin a buffer size that the header leaves open. If the buffer ever grows beyond five megabytes, the constant has to grow as well.

The way the bytes arrive matters too. One call with the whole text might take a shortcut past the buffer, whereas a tool usually makes many smaller calls. WriteInPieces hands over 100003 bytes at a time, so the 5242883 bytes take 53 calls and the last one carries 42727 bytes. The call size is no round number, so calls and buffer boundaries should not line up. For "partial" the same helper makes a single call with 7 bytes, exactly what the signal test does now.

Patching needs its own test. RewriteOutput promises to write over bytes already written, and with a long output those bytes may be on disk or still in memory. I write the first half, 2621441 bytes, and then put "PATCH" at offset 0, at offset 1310720 and at offset 2621436, where the patch covers the last five bytes of that half. After that I write the second half and patch the final five bytes at offset 5242878. The text holds only digits and spaces, so a patch that is lost always shows.

Writing the second half after the patches is deliberate. An implementation that moved the file position to patch and did not move it back would put the second half in the wrong place, and a test that only patches at the very end would miss this. The expected string starts as the full text and receives the same replacements at the same offsets. I run this for both the unnamed and the named temporary, and I still check that the file reads "old" until it is finished and that the folder then holds just out.bin.

For the signal test I keep all three signals with "partial" and add SIGTERM with the long text. A fourth case is enough, because the amount written is the new variable and there is no reason to cross it with every signal. The loop has to carry a text along with the signal, so a small Case struct replaces the plain list of integers. With the long text the named temporary probably holds real data when the process dies, and the parent still expects "old" in out.bin and no other entry in the folder.

The abandon test gets an inner loop over "new" and the long text, for both kinds of temporary. Under the present lines the only input is "new", and the file reads "old" afterwards. Under the new lines the long text must also leave "old" and the single entry out.bin, even though megabytes were written first. Keeping "new" in the loop means that the short case is still checked.

The dangling link offers a cheap extra case. After the first write, named.bin exists and contains "ab", so the link no longer dangles. Writing the long text through the same link in one WriteWholeOutputFile call then replaces an existing file instead of creating one. It also covers a long output that comes from a single vector, next to the chunked writes used elsewhere. The final list of entries in that test stays valid, because no new name appears.

Direct outputs are the other place where order matters, since their bytes cannot be revisited. A pipe given as "/dev/fd/N" lets me see what arrives. A pipe's default capacity is far below five megabytes, so writing and then reading in one process would block for ever. I fork a child that writes while the parent reads, in the same way that the signal test already forks. A thread would work as well, but the child's exit closes its descriptors, so the parent sees the end of the stream even if the child fails early.

The descriptors need some care for that to hold. The parent closes the write end before it starts reading, otherwise it would wait for an end that never comes, and the child closes the read end. The child exits with 0 only if the output opened, was marked direct, took every byte and finished. The parent checks this status separately from the content, so a refusal to open can be told apart from bytes that arrive in the wrong order.

One detail concerns failures. EXPECT_EQ on two strings of this length would print megabytes, so the long comparisons use EXPECT_TRUE with ==. The pipe test prints the number of bytes received, which is the first thing to look at when a piece is missing. Short contents such as "old" keep EXPECT_EQ, where the printed values are useful. These cases rest on what the header promises, so I expect them to pass with the program as it stands, although that still has to be checked by running them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,25 @@
 }
 
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Several megabytes, so that the output is written out in more than one piece before it is
+// finished. Counting numbers make a lost, repeated or misplaced piece show in a comparison.
+std::string LongText() {
+    const std::size_t size = 5 * 1024 * 1024 + 3;
+    std::string text;
+    for (std::size_t number = 0; text.size() < size; ++number) text += std::to_string(number) + ' ';
+    text.resize(size);
+    return text;
+}
+
+// Many calls of an uneven size, so that they do not line up with the pieces written to disk.
+bool WriteInPieces(OutputFile* output, const std::string& text, std::string* error) {
+    const std::size_t piece = 100003;
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        if (!WriteOutput(output, text.data() + at, std::min(piece, text.size() - at), error)) return false;
+    }
+    return true;
+}
 
 class OutputFileTest : public ::testing::Test {
 protected:
@@ -67,12 +88,51 @@
     }
 }
 
+TEST_F(OutputFileTest, LongOutputIsPatchedWhileItIsWritten) {
+    const std::string path = directory + "/out.bin";
+    const std::string text = LongText();
+    const std::size_t half = text.size() / 2;
+    const std::size_t last = text.size() - 5;
+    for (OutputTemporary temporary : {OutputTemporary::Unnamed, OutputTemporary::Named}) {
+        WriteText(path, "old");
+        std::string expected = text;
+        OutputFile output;
+        std::string error;
+        ASSERT_TRUE(OpenOutputFile(path, &output, &error, temporary)) << error;
+        ASSERT_TRUE(WriteInPieces(&output, text.substr(0, half), &error)) << error;
+        for (std::size_t offset : {std::size_t{0}, half / 2, half - 5}) {
+            ASSERT_TRUE(RewriteOutput(&output, offset, "PATCH", 5, &error)) << error;
+            expected.replace(offset, 5, "PATCH");
+        }
+        // The rest must follow the first half, not the last patch.
+        ASSERT_TRUE(WriteInPieces(&output, text.substr(half), &error)) << error;
+        ASSERT_TRUE(RewriteOutput(&output, last, "PATCH", 5, &error)) << error;
+        expected.replace(last, 5, "PATCH");
+        EXPECT_EQ(ReadText(path), "old");  // until finished
+        ASSERT_TRUE(FinishOutputFile(&output, &error)) << error;
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(ReadText(path) == expected);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+    }
+}
+
 // The named stand-in is the fallback where unnamed files cannot be made.
 TEST_F(OutputFileTest, NamedStandInIsRemovedWhenASignalEndsTheProcess) {
     const std::string path = directory + "/out.bin";
     WriteText(path, "old");
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    struct Case {
+        int signal;
+        std::string text;
+    };
+    // The long text has the process end with part of the output already in the temporary.
+    const Case cases[] = {
+        {SIGTERM, "partial"},
+        {SIGINT, "partial"},
+        {SIGHUP, "partial"},
+        {SIGTERM, LongText()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(strsignal(c.signal));
         // Each signal is raised in a forked child so it ends only that process. The parent then
         // checks that the old file is untouched and that the named temporary is gone.
         const pid_t child = fork();
@@ -81,17 +141,17 @@
             OutputFile output;
             std::string error;
             if (!OpenOutputFile(path, &output, &error, OutputTemporary::Named) ||
-                !WriteOutput(&output, "partial", 7, &error) || output.temporaryPath.empty()) {
+                !WriteInPieces(&output, c.text, &error) || output.temporaryPath.empty()) {
                 _exit(1);
             }
-            raise(signal);
+            raise(c.signal);
             // Reached only if the signal did not end the process; the parent reports that as a
             // failure.
             _exit(2);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
         EXPECT_EQ(ReadText(path), "old");
         EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
     }
@@ -101,13 +161,15 @@
     const std::string path = directory + "/out.bin";
     WriteText(path, "old");
     for (OutputTemporary temporary : {OutputTemporary::Unnamed, OutputTemporary::Named}) {
-        OutputFile output;
-        std::string error;
-        ASSERT_TRUE(OpenOutputFile(path, &output, &error, temporary)) << error;
-        ASSERT_TRUE(WriteOutput(&output, "new", 3, &error));
-        AbandonOutputFile(&output);
-        EXPECT_EQ(ReadText(path), "old");
-        EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+        for (const std::string& text : {std::string("new"), LongText()}) {
+            OutputFile output;
+            std::string error;
+            ASSERT_TRUE(OpenOutputFile(path, &output, &error, temporary)) << error;
+            ASSERT_TRUE(WriteInPieces(&output, text, &error)) << error;
+            AbandonOutputFile(&output);
+            EXPECT_EQ(ReadText(path), "old");
+            EXPECT_EQ(Entries(), std::vector<std::string>{"out.bin"});
+        }
     }
 }
 
@@ -118,6 +180,11 @@
     ASSERT_EQ(symlink("named.bin", (directory + "/dangling").c_str()), 0);
     ASSERT_TRUE(WriteWholeOutputFile(directory + "/dangling", {'a', 'b'}, &error)) << error;
     EXPECT_EQ(ReadText(directory + "/named.bin"), "ab");
+    // The link now names an existing file, which a long one replaces in a single call.
+    const std::string text = LongText();
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    ASSERT_TRUE(WriteWholeOutputFile(directory + "/dangling", bytes, &error)) << error;
+    EXPECT_TRUE(ReadText(directory + "/named.bin") == text);
     OutputFile output;
     // The folder, given with a trailing slash, and the name together give frame.png inside the
     // scratch folder.
@@ -169,4 +236,33 @@
     EXPECT_TRUE(FinishOutputFile(&output, &error)) << error;
 }
 
+TEST_F(OutputFileTest, LongDirectOutputReachesTheReaderInOrder) {
+    const std::string text = LongText();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    // The pipe cannot hold the whole text, so a forked child writes while the parent reads.
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        close(ends[0]);
+        OutputFile output;
+        std::string error;
+        const bool written = OpenOutputFile("/dev/fd/" + std::to_string(ends[1]), &output, &error) &&
+                             output.direct && WriteInPieces(&output, text, &error) &&
+                             FinishOutputFile(&output, &error);
+        _exit(written ? 0 : 1);
+    }
+    // Closed here so that the child's exit ends the stream.
+    close(ends[1]);
+    std::string received;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], block, sizeof(block))) > 0) received.append(block, static_cast<std::size_t>(count));
+    close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(received == text) << received.size() << " bytes received";
+}
+
 }  // namespace
